The distances of a row are only those to higher columns, so the leading bounds of a late row are always NaN. `ChunkBounds` still includes them whenever it looks for the nearest chunk, recomputes the layers above a chunk or prefetches. For a row near the end of a large table, most of that work goes over entries that can hold nothing. Searching, setting and prefetching should skip the part that a row never uses. The chunks found, their bounds and their order must stay exactly as they are today.

The bounds of a row lie in layers: one number per 64-column chunk, and above them minima over `kChunk` entries of the layer below. `Forget` already knows that a row does not use all of this. It computes `(row + 1) >> layer.shift`, capped at the layer's count, and writes minus infinity only from that entry on. Its comment says why: the distances of a row are to higher columns, so the chunks wholly at or below its own column stay NaN.

The other operations do not use this knowledge. `FindNearest` begins at entry 0 of the top layer and then takes the whole group of `kChunk` entries under the entry it found. `Set` rescans a group from `changed / kChunk * kChunk`, and `Prefetch` starts at the same kind of boundary. The results are right, because `lastSmallest` counts NaN as none, but the work on the leading entries is wasted. The agglomeration takes as many rows as columns into use and calls `FindNearest` in a loop condition, so late rows are ordinary input there.

Take 10000 columns, which make 157 chunks and need only one layer. For row 9000 the first useful chunk is 9001 >> 6, which is 140. At present the search passes all 157 numbers to `lastSmallest`, although the first 140 are NaN. Starting at 140 leaves 17 numbers. The smallest value is the same, and so is its last place, because `begin` is added back when `chunk.number` is formed.

The lower layers gain too. With 100000 columns and row 90000, the first useful entry is 21 in the layer of shift 12 and 1406 in the chunk layer. If the search finds entry 21, it now scans chunks 1344 to 1407, which are 64 numbers. With the lower limit applied it scans only 1406 and 1407. A `Set` of chunk 1406 shrinks in the same way, from 64 numbers to 2, and stores the same minimum in entry 21 above.

I put the formula from `Forget` into a small function, `FirstEntry`, and let all four operations call it. The searches are then correct exactly because they skip what `Forget` never fills, so the two must not drift apart. Storing the first entry per row would be the alternative, but it needs another member and more memory for something that one shift and one `std::min` give. Giving each row a shorter stride would also save memory, but it would change how every operation addresses its row, which is far more than this needs.

The delicate case is the last row when the number of columns is a multiple of 64. With 19200 columns there are 300 chunks, and row 19199 gives 19200 >> 6, which is 300, so the row uses no chunk. In the layer above, 19200 >> 12 is 4 while that layer has 5 entries, so `Forget` does write minus infinity to entry 4. Today the search finds entry 4, scans chunks 256 to 299, meets only NaN and returns false. With the lower limit, `begin` and `end` are both 300 in the chunk layer, and the range is empty.

I return false for an empty range before calling `lastSmallest`. The function would probably report an `end` of 0 for no values, but the present search always hands it at least one, and I prefer not to make every processor level's version answer a new question. The existing check for an `end` of 0 stays, because a row can still have a nonempty range in which every bound is NaN.

`Set` needs no such check. The chunk it is given should be one that the row uses, so its entry is at or after the first one in each layer, and the scanned range holds at least that entry. This relies on the rule that a row has no distances to its own or lower columns. `FindNearest` can return only chunks that respect it, but whether any other code makes up a chunk number of its own still has to be checked.

In `Prefetch` I round the first entry down to a multiple of `kLine`, so the addresses requested are a subset of the present ones. Otherwise the steps would start at an arbitrary entry and could miss the last cache line of the group. For row 90000 and column 90001, the chunk layer then needs one request, at entry 1400, instead of eight from 1344 on.

A test should use as many rows as columns, since a single row 0 always starts at entry 0 and exercises none of this. It should compare `FindNearest` after mixed `Include`, `Set` and `Forget` calls with a plain scan of the row, including equal bounds, where the highest chunk wins. Rows 62 and 63 pin the step from chunk 0 to chunk 1, and the last row of 19200 columns pins the empty range.

@@ -2,7 +2,8 @@
  * Keeps per row a bound for each 64-column chunk and, above them, layers of minima over kChunk
  * entries of the layer below, all in one stride per row. Include lowers bounds upward, Set stores
  * a chunk's minimum and recomputes the layers above it, and FindNearest descends from the top
- * layer to a chunk. Use must come first.
+ * layer to a chunk. In each layer a row uses the entries from that of column row + 1 on; what is
+ * before them is always NaN, and searches and prefetches leave it out. Use must come first.
  */
 #include "clustering/rows/chunk_bounds.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kUnknown = -std::numeric_limits<double>::infinity();
+
+// The first entry that a row uses in a layer of so many entries, each of 2^shift columns: the one
+// holding column row + 1, since the distances of a row are to higher columns. The count: it uses
+// none, as the last row where the columns fill their last chunk.
+std::size_t FirstEntry(std::size_t row, unsigned shift, std::size_t count) {
+    return std::min((row + 1) >> shift, count);
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
     for (const Layer& layer : layers_) {
         // Chunks wholly at or below the row's own column stay NaN, since its distances are to
         // higher columns; from the chunk holding row + 1 on, minus infinity says nothing is known.
-        const std::size_t first = std::min((row + 1) >> layer.shift, layer.count);
+        const std::size_t first = FirstEntry(row, layer.shift, layer.count);
         std::fill_n(&bounds_[row * stride_ + layer.start] + first, layer.count - first, kUnknown);
     }
 }
@@ -59,12 +67,17 @@
     std::size_t begin = 0;
     std::size_t end = kTop;
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        const std::size_t count = std::min(end, layer->count) - begin;
-        const LastPlace smallest = lanes_.lastSmallest(bounds + layer->start + begin, count);
+        begin = std::max(begin, FirstEntry(row, layer->shift, layer->count));
+        end = std::min(end, layer->count);
+        // The last row may use an entry of an upper layer, but none of the chunks below it.
+        if (begin >= end) return false;
+        const LastPlace smallest =
+            lanes_.lastSmallest(bounds + layer->start + begin, end - begin);
         // An end of 0 means every bound in the range is NaN.
         if (smallest.end == 0) return false;
         chunk = {begin + smallest.end - 1, smallest.value};
-        // The entry found covers kChunk entries of the layer below, which the next step searches.
+        // The entry found covers kChunk entries of the layer below; the next step searches those of
+        // them that the row uses.
         begin = chunk.number * kChunk;
         end = begin + kChunk;
     }
@@ -77,24 +90,31 @@
     std::size_t changed = chunk.number;
     for (std::size_t above = 1; above < layers_.size(); ++above) {
         const Layer& layer = layers_[above - 1];
-        const std::size_t begin = changed / kChunk * kChunk;
-        const LastPlace smallest =
-            lanes_.lastSmallest(bounds + layer.start + begin, std::min(kChunk, layer.count - begin));
-        changed /= kChunk;
-        // Only the group of kChunk holding the changed entry is rescanned per layer; all NaN gives
-        // NaN.
+        const std::size_t group = changed / kChunk;
+        // Only the group of kChunk holding the changed entry is rescanned per layer, without what
+        // is before the row's first entry. The changed entry is not before it, so the range is
+        // never empty.
+        const std::size_t begin =
+            std::max(group * kChunk, FirstEntry(row, layer.shift, layer.count));
+        const std::size_t end = std::min((group + 1) * kChunk, layer.count);
+        const LastPlace smallest = lanes_.lastSmallest(bounds + layer.start + begin, end - begin);
+        changed = group;
+        // All NaN gives NaN.
         bounds[layers_[above].start + changed] = smallest.end > 0 ? smallest.value : frame::kQuietNaN;
     }
 }
 
 void ChunkBounds::Prefetch(std::size_t row, std::size_t column) const {
     // Prefetches, one line at a time, the group of kChunk entries holding the column in every
-    // layer.
+    // layer, from the row's first entry on.
     constexpr std::size_t kLine = 64 / sizeof(double);
     for (const Layer& layer : layers_) {
-        const std::size_t begin = (column >> layer.shift) / kChunk * kChunk;
+        const std::size_t group = (column >> layer.shift) / kChunk * kChunk;
+        const std::size_t end = std::min(group + kChunk, layer.count);
+        // Rounded down, so that the steps are those from the start of the group.
+        const std::size_t first = FirstEntry(row, layer.shift, layer.count) / kLine * kLine;
         const double* const bounds = &bounds_[row * stride_ + layer.start];
-        for (std::size_t i = begin; i < std::min(begin + kChunk, layer.count); i += kLine)
+        for (std::size_t i = std::max(group, first); i < end; i += kLine)
             processor::Prefetch(bounds + i);
     }
 }
